The naming tests cover typical names but leave the edges of the rules unguarded. Nothing tries the characters right beside the allowed ranges or a zero byte inside a name, and name comparison is never tested directly. Nothing checks that several nodes of one owner may be unnamed, that a rename refused for an invalid name keeps the old one, that a moved node is still renamed under its owner's rules, or that freeing a moved node's parent releases its name. Please cover these cases so that a later slip in the naming rules is noticed. Existing checks must stay as strict.

The table in the identifier test holds sensible examples, but its invalid names are easy ones: a leading digit, a hyphen, a space, a dot and the byte 0xE9. None of those characters lies between the capitals and the small letters in ASCII. A letter check that wrongly accepted the whole span from "A" to "z" would therefore pass every row of the present table, although it would let "[", "^" and the backquote into names.

The way to close that is to test the direct neighbours of the allowed ranges. "/" and ":" surround the digits, "@" and "[" surround the capitals, and the backquote and "{" surround the small letters. "^" sits just before the underscore. Each goes between two letters, so the only possible reason for refusal is that character. I also want a lone underscore as a valid name, a lone digit as an invalid one, and a space at either end of a name, because trimming would hide the last two.

As a concrete example, take "a^b". Today no row contains it, so a validator that returned true for it would go unnoticed. With the extended table the expected value is false, and such a validator fails with the name printed next to the failure. "door " with its trailing space behaves the same way: nothing asks about it now, and afterwards it must be refused.

The zero byte needs separate treatment. The table stores each name as a `const char*`, so a name with a zero inside would be cut at that byte and the row would really test "a". `IsValidComponentName` takes a `std::string_view`, so a `std::string` built with an explicit length of 3 carries the whole name. Changing the field type of the table for one case seems unnecessary, so a single expectation beside the table is enough.

Comparison has a similar blind spot. ASCII upper and lower case differ only in the bit 0x20, and a tempting shortcut is to set that bit on both sides before comparing. That shortcut also makes "@" equal to the backquote and "[" equal to "{". Valid names cannot contain those characters, so building nodes in a scene can never reveal the mistake. `SameComponentName` is declared for use on its own and promises ASCII case-insensitive equality, so I test it directly. The bytes 0xC9 and 0xE9 belong there too, since they are a case pair in Latin-1 but not in ASCII. Names of different length must also differ, in both argument orders, so that a comparison which stops at the shorter name is caught.

Empty names are valid according to the table, but that says nothing about uniqueness. The naming rules declare that empty names take no part in it, and a clash check that forgot this would refuse the second unnamed node of an owner. The test should create two unnamed cubes under one node and confirm that both are there. It should then clear the name of a third node, which must also be accepted, even though two unnamed nodes already exist.

That scenario has a useful continuation. Once the node called "door" has given up its name, another node of the same owner may become "Door". If the first one then asks for "DOOR", it has to be refused with "A component named DOOR already exists" and stay unnamed. This shows that the exemption covers the empty name and not the node that carries it, and that a rename releases the name held before.

In the rename test, the refusal of "Abc" is followed by a check that the name is still "door", but the refusal of "do or" is followed only by the case change to "DOOR". If the invalid name were stored before the error was thrown, the subsequent `SetName("DOOR")` would overwrite it and the test would still pass. Repeating the name check right after the second refusal removes that gap. There it expects "door", whereas the present lines do not look at the name at that point at all.

For a moved node, the present lines check creation: the root refuses "DOOR" and the holder accepts "door". Renaming the moved node goes through `SetName`, so it deserves its own checks. "Holder" must be refused, because the holder and the door have the same owner, and the door must keep its name. "knob" must be accepted even when the holder owns a node with that name, because the holder's scope is a different one. The two together tell a check by owner from a check by parent.

The release of names is tested today only with a node that is freed directly under its owner. The harder case is a door that the root owns but that sits under the holder. Freeing the holder frees its subtree, so the door disappears without being a child of the root at that moment. If its owner still remembered it, the name would stay blocked or the clash check would read a freed node. After the holder is freed, the root should have no children, and both "DOOR" and "holder" should be available to it again.

I leave one neighbouring case out. When an owner is freed while a node it owns lives elsewhere, the declared rules do not say what `Owner()` should return, so an expectation there would be a guess. The other expectations follow from the declared rules, and the existing helper `ExpectSceneError` is sufficient for the refusals. No additional include is needed, and the current checks remain as they are.

@@ -28,8 +28,16 @@
             {"door_BAK", true}, {"_x1", true},     {"ABC", true},
             {"", true},  // empty names are allowed
             {"1door", false},   {"door-1", false}, {"door 1", false},
-            {"d\xe9", false},   {"a.b", false},
+            {"d\xe9", false},   {"a.b", false},    {"_", true},
+            {"9", false},       {" door", false},  {"door ", false},
+            // The direct neighbours of the digits, the capitals, the small letters and the
+            // underscore in ASCII.
+            {"a/b", false},     {"a:b", false},    {"a@b", false},
+            {"a[b", false},     {"a^b", false},    {"a`b", false},
+            {"a{b", false},
         };
+    // A zero byte does not end a name; it is a character that is not allowed.
+    EXPECT_FALSE(IsValidComponentName(std::string("a\0b", 3)));
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidComponentName(c.name), c.valid) << c.name;
     }
@@ -46,6 +54,18 @@
     } catch (const SceneError& e) {
         EXPECT_EQ(std::string(e.what()), message);
     }
+}
+
+TEST(Naming, ComparisonIgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(SameComponentName("Door_1aZ", "dOOR_1Az"));
+    // A name that merely starts with the other one is a different name.
+    EXPECT_FALSE(SameComponentName("door", "door1"));
+    EXPECT_FALSE(SameComponentName("door1", "door"));
+    EXPECT_FALSE(SameComponentName("", "door"));
+    // These pairs differ in the same bit as the two cases of a letter, but are not ASCII letters.
+    EXPECT_FALSE(SameComponentName("a@", "a`"));
+    EXPECT_FALSE(SameComponentName("a[", "a{"));
+    EXPECT_FALSE(SameComponentName("\xc9", "\xe9"));
 }
 
 TEST(Naming, AddAndRenameFollowTheOwnersRules) {
@@ -66,10 +86,27 @@
     // The name is checked before it is stored, so a refused rename leaves the old one in place.
     EXPECT_EQ(door->Name(), "door");
     ExpectSceneError([&] { door->SetName("do or"); }, "''do or'' is not a valid component name");
+    EXPECT_EQ(door->Name(), "door") << "an invalid name must not be stored either";
     // The clash check has to skip the node itself, since "DOOR" equals its present name when case
     // is ignored.
     EXPECT_NO_THROW(door->SetName("DOOR")) << "a node may change the case of its own name";
     EXPECT_EQ(door->Name(), "DOOR");
+}
+
+TEST(Naming, EmptyNamesNeverClash) {
+    Scene scene;
+    Node* root = scene.Root().Create<Node>("Root");
+    Node* first = root->Create<Cube>("");
+    EXPECT_NO_THROW(root->Create<Cube>("")) << "an owner may have several unnamed nodes";
+    EXPECT_EQ(root->ChildCount(), 2);
+
+    Node* door = root->Create<Cube>("door");
+    EXPECT_NO_THROW(door->SetName("")) << "a name may be cleared beside other unnamed nodes";
+    EXPECT_EQ(door->Name(), "");
+    // The cleared name is free for another node, and from then on taken again.
+    EXPECT_NO_THROW(first->SetName("Door"));
+    ExpectSceneError([&] { door->SetName("DOOR"); }, "A component named DOOR already exists");
+    EXPECT_EQ(door->Name(), "") << "a refused rename leaves the node unnamed";
 }
 
 TEST(Naming, OwnerStaysWhenMovedToAnotherParent) {
@@ -86,6 +123,12 @@
     // The moved "door" is a child of the holder but not owned by it, so the name is still free
     // there.
     EXPECT_NO_THROW(holder->Create<Cube>("door"));
+    // Renaming the moved node follows the root's scope too, whatever names the holder owns.
+    ExpectSceneError([&] { door->SetName("Holder"); }, "A component named Holder already exists");
+    EXPECT_EQ(door->Name(), "door");
+    holder->Create<Cube>("knob");
+    EXPECT_NO_THROW(door->SetName("knob"));
+    EXPECT_EQ(door->Name(), "knob");
 }
 
 TEST(Naming, FreedNamesCanBeUsedAgain) {
@@ -97,5 +140,18 @@
     EXPECT_NO_THROW(root->Create<Cube>("door"));
 }
 
+TEST(Naming, FreeingTheNewParentReleasesAMovedNodesName) {
+    Scene scene;
+    Node* root = scene.Root().Create<Node>("Root");
+    Node* holder = root->Create<Cube>("holder");
+    Node* door = root->Create<Cube>("door");
+    ASSERT_TRUE(door->MoveTo(holder));
+    // The door goes with the holder's subtree, yet its name has to be released with the root.
+    holder->Free();
+    EXPECT_EQ(root->ChildCount(), 0);
+    EXPECT_NO_THROW(root->Create<Cube>("DOOR"));
+    EXPECT_NO_THROW(root->Create<Cube>("holder"));
+}
+
 }  // namespace
 }  // namespace tesmo::scene3d
